The code memory tests prove a mapping by calling plus_one, and identical code in two blocks cannot reveal that one has overwritten the other. Add coverage for several small executable blocks that are live at once. Each block should keep its own code while others are mapped, released and mapped again, because overlapping blocks would make the program run the wrong machine code.

The header comment says that the code memory cases share one function, plus_one, and prove a mapping by calling it. The block reuse check releases a before it maps b, and both hold the same six bytes. That order is right for showing that a freed address is used again, but it says nothing about two blocks that exist together. os_code_map probably carves small blocks out of larger executable regions, so the likely mistakes are a wrong block size, a wrong offset or a free list that hands out a block still in use.

Mapping plus_one many times would not expose such a mistake. If two live blocks got the same address, both calls with 41 would still give 42. The code therefore has to differ per block. I use a variant that loads the argument, adds an immediate byte and returns, so the result of a call identifies the block. The immediate is sign-extended by the processor, which limits the number to 127, and the largest one I need is 64. The variant takes its argument at esp+4 just as plus_one does, so int_fn fits it and the 32-bit x86 requirement stays the same.

The test maps 16 blocks, where block i adds i + 1, and calls them only after the last one is mapped. With the argument 100, block 3 must return 104. If the mapping of block 4 had overwritten it, the call would return 105, whereas two copies of plus_one would both return 101 and hide the fault. I also check the 16-byte alignment of each block here, since os_code_map promises it and blocks packed side by side are where it could slip.

Release needs its own step. I unmap the blocks with even indexes, so that each released block has neighbours in mapping order that are still live, and call the odd ones again. Then I map new code for the even indexes, this time adding 50 + i. Those numbers lie between 50 and 64, while the first round uses 1 to 16, so stale code cannot pass for new code: block 4 returns 105 in the first round and must return 154 in the second. A final pass over all 16 blocks catches a refill that damages an odd block. I do not compare addresses in this test, because which released block is handed out first is the allocator's choice.

Ownership follows the existing pattern: copy_of makes the heap buffer, os_code_map takes it over in every case, and the test unmaps the returned block with the size it was mapped with. A null mayfail makes a failed mapping fatal, so the refill needs no null check of its own. The header comment has to change as well, because plus_one is no longer the one function that the code memory cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of OS/2 and socket error codes, the mapping of machine code into executable
- * memory, symbol lookup in loaded modules, and the job control calls. The code memory cases share
- * one tiny function, plus_one, and prove a mapping by calling it. They treat os_code_map as the
+ * memory, symbol lookup in loaded modules, and the job control calls. The code memory cases prove a
+ * mapping by calling a tiny function in it: plus_one, or a variant that adds a number of its own
+ * where several blocks are live at once. They treat os_code_map as the
  * new owner of the buffer it is given and release only the returned block, with the same size.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,40 @@
 	void *b = os_code_map(copy_of(plus_one, sizeof plus_one), sizeof plus_one, nullptr);
 	EXPECT_EQ(a, b) << "a freed block is used again";
 	os_code_unmap(b, sizeof plus_one);
+}
+
+// mov eax, [esp+4]; add eax, n; ret. The processor sign-extends the byte n, so n is at most 127.
+const size_t plus_n_size = 8;
+void *map_plus_n(int n)
+{
+	const uint8_t code[plus_n_size] = { 0x8b, 0x44, 0x24, 0x04, 0x83, 0xc0, static_cast<uint8_t>(n), 0xc3 };
+	return os_code_map(copy_of(code, sizeof code), sizeof code, nullptr);
+}
+
+TEST(CodeMemory, LiveBlocksKeepTheirOwnCode)
+{
+	const int n_blocks = 16;
+	void *blocks[n_blocks];
+	// Each block adds a different number, so a block overwritten by another gives a wrong sum.
+	for (int i = 0; i < n_blocks; i++) {
+		blocks[i] = map_plus_n(i + 1);
+		ASSERT_NE(blocks[i], nullptr) << i;
+		EXPECT_EQ((uintptr_t)blocks[i] % 16, 0u) << i;
+	}
+	for (int i = 0; i < n_blocks; i++)
+		EXPECT_EQ(reinterpret_cast<int_fn>(blocks[i])(100), 101 + i) << i;
+	// Releasing every other block leaves the rest alone.
+	for (int i = 0; i < n_blocks; i += 2)
+		os_code_unmap(blocks[i], plus_n_size);
+	for (int i = 1; i < n_blocks; i += 2)
+		EXPECT_EQ(reinterpret_cast<int_fn>(blocks[i])(100), 101 + i) << i;
+	// The new blocks add numbers that no block added before, so stale code is noticed too.
+	for (int i = 0; i < n_blocks; i += 2)
+		blocks[i] = map_plus_n(50 + i);
+	for (int i = 0; i < n_blocks; i++)
+		EXPECT_EQ(reinterpret_cast<int_fn>(blocks[i])(100), (i % 2 ? 101 : 150) + i) << i;
+	for (void *block : blocks)
+		os_code_unmap(block, plus_n_size);
 }
 
 TEST(CodeMemory, FailureIsReported)
